Video objects ignore their drop shadow settings. A slide author can enable a shadow on a video, but the drawing goes straight to the border and the frame, so the video looks flat beside pictures, which do draw theirs. An enabled shadow should appear behind the video, its border and its placeholder, following the configured size, color, opacity, distance and angle, and fading with the object. A half-transparent video must not be darkened by its own shadow. Videos without an enabled shadow must look as they do today. Existing shows with an enabled video shadow will start to display it.

DrawContent computes the object's opacity and placement, calls DrawBorder, releases the previous frame, and then draws either the video frame or the placeholder. It never consults Shadow(), although every TVmoObject carries a TShadowSettings. That struct has an Enabled flag plus Size, Color, Opacity, Distance and Angle, and it is probably filled from the object's block together with the other common settings. An author who enables the shadow on a video therefore gets no shadow at all.

Pictures are documented to draw the drop shadow first and then the picture. I want the same order here: shadow, border, then frame or placeholder. The natural spot is directly before the DrawBorder call, because everything drawn afterwards covers the shadow. Both the playable path and the placeholder path pass through that point, so one call serves both.

I considered reusing the shadow mechanism of pictures. That one appears to request a shadow picture by name from a picture store at a chosen mip level, and a video has neither of those. A video is always a filled rectangle, so its shadow can be built directly from the DrawBox call that DrawPlaceholder already uses. This also avoids decoding and caching an extra bitmap for a shape that is only a rectangle with a soft edge.

DrawBox fills a hard rectangle, so the soft edge has to come from nested boxes. I draw up to sixteen of them, from the largest to the smallest, spaced evenly across the soft edge and centred on the outline. If every box had the same opacity, blending would not add up to the configured value. Each box therefore gets the opacity that raises the accumulated coverage by an equal share. With n boxes, the coverage after box k is k/n of the target, and it reaches the target exactly at the last box.

For the scale I use the measure that the picture code documents, the square root of width times height, divided by kShadowSizeDivisor, which is 400. The soft edge is Size times that factor. Distance I read as a percentage of the same measure, and Angle as degrees clockwise from the right, so that the default 45 falls down and to the right. The units of Distance and the direction of Angle are my inference, and they should be compared with a picture's shadow on the same slide.

Take a 400 by 400 video with the default shadow values, the shadow enabled, no border and full opacity. Today DrawContent draws the frame and nothing behind it. With the new code the measure is 400, the soft edge is 16 pixels, and the offset is 6 pixels at 45 degrees, about 4.24 pixels on each axis. The outermost box runs from about -3.26 to 411.74 on both axes with an opacity of 3.6875 percent, and the accumulated coverage rises to 59 percent.

The fade matters because Opacity() also drives transitions. I multiply the shadow's opacity by the object's opacity, so the same video at 50 percent has a shadow that peaks at 29.5 percent. If the boxes were drawn in full, however, the shadow would show through the half-transparent frame and darken it. Such a darkening would come and go during every fade, so it would be easy to notice.

To prevent that, I draw only the part of each box that lies outside the object's outline. That part splits into at most four strips: above, below, left and right. The strips share edges but do not overlap, so no area is blended twice within one box. As a side benefit, the interior of the video is not filled repeatedly, which is welcome because a playing clip is redrawn on every frame. The worst case is 64 small boxes per frame, which I consider acceptable for an object that explicitly asks for a shadow.

Cutting exactly at the outline has a drawback of its own. The video is drawn with Feathered set from m_antialiasedBorder, so its edge pixels may be partly transparent and could show a light line between the frame and the shadow. I therefore let the shadow reach one pixel under the object. For very thin objects this overlap is limited to half the smaller side, because otherwise the cut-out would turn inside out and the left and right strips would overlap.

The strips are drawn with Antialiased set to false. Smoothing each strip would soften the edges they share and leave visible seams between them. With a soft edge, each step is faint enough that the missing smoothing should hardly show. A shadow of size 0 becomes a single hard rectangle, and on a rotated object its edge may look slightly jagged, which I accept for that setting.

A border changes the object's silhouette, so the shadow has to start from the border's outer edge. DrawBorder currently holds the conditions for a visible border: BorderOn is set, the width is positive, and both sides of the object are positive. Repeating them for the shadow would invite the two to drift apart, so I move them into a small helper that returns the visible width, or 0. DrawBorder keeps the width as a float and performs the same divisions, so the values it passes to DrawFrame do not change. With a border of 10, the outermost shadow box of the example starts at about -13.26 instead of -3.26.

A large Size on a small object could make the inner boxes negative. I limit the soft edge to the smaller side of the outline, which leaves the innermost box with a small positive width and height. An empty base size returns early, before any division by width or height. Opacities are clamped to the range from 0 to 100 percent, so the step formula never divides by zero: the coverage reached before the last box is always below one.

SpreadIndex and Shadow3D also belong to TShadowSettings, but I leave them out. They probably select variants of the prepared shadow pictures, and a flat shadow in the object's own plane has no obvious counterpart for them. The class interface stays unchanged too: the new code is made of file-local functions that use only the public accessors of TVmoVideo, so nothing outside this file has to follow.

A test with a recording drawer should first pin that a video without an enabled shadow issues the same calls as before. For an enabled shadow, it should check that the boxes come before the border and the frame, that none of them reaches more than one pixel into the outline, and that the outermost box matches the numbers above, with and without a border. It should also cover half opacity, a Size of 0, and an object one pixel wide. The placeholder deserves one case of its own, because it must receive the same shadow as a playing clip.

@@ -4,7 +4,8 @@
  * and sizes the object. Evaluate stores the show time, which DrawContent maps through ClipTime to
  * a frame it locks and draws. The locked frame is released at the next draw, at FrameEnded or on
  * destruction. The base size is the frame size widened by the pixel aspect, or the placeholder
- * size while no frame can be shown.
+ * size while no frame can be shown. An enabled drop shadow is drawn first, around the outline of
+ * the object and its border, whether a frame or the placeholder follows.
  */
 #include "VmoLib2/VmoClasses/VmoVideoObject.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qx {
 
@@ -30,6 +32,10 @@
 constexpr TRgba kPlaceholderFrame{160, 160, 160, 255};
 // The frame line as a fraction of the object's smaller side.
 constexpr double kPlaceholderLine = 0.03;
+// The soft edge of the drop shadow is built from at most this many nested boxes.
+constexpr int kShadowLayers = 16;
+// How far, in pixels, the shadow reaches under the object, so that no gap shows at a smoothed edge.
+constexpr double kShadowTuck = 1;
 // A block without "Duration" plays the whole clip: the value lies outside
 // the clip, so the clip's length replaces it.
 constexpr double kWholeClip = -1;
@@ -50,6 +56,101 @@
     if (LowerCase(Trim(item->ClassName())) == lowerClass)
       return item;
   return nullptr;
+}
+
+// The width of the border that is drawn around the object; 0 when none is drawn.
+float ShownBorderWidth(const TVmoVideo& video) {
+  const TBorderParams& border = video.Border();
+  if (!border.BorderOn || !(border.BorderWidth > 0) || video.Width() <= 0 || video.Height() <= 0)
+    return 0;
+  return border.BorderWidth;
+}
+
+// A rectangle in pixels of the base size, relative to the object's top-left corner.
+struct TVideoShadowRect {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
+
+TVideoShadowRect Grown(const TVideoShadowRect& rect, double by) {
+  return {rect.Left - by, rect.Top - by, rect.Right + by, rect.Bottom + by};
+}
+
+// The drop shadow's geometry in pixels of the base size.
+struct TVideoShadow {
+  double OffsetX = 0;
+  double OffsetY = 0;
+  double Blur = 0; // the width of the soft edge, centred on the outline
+};
+
+// Example: a 400x400 object has the measure 400, so size 16 gives a soft edge of 16 px, and
+// distance 1.5 at 45 degrees moves the shadow 6 px, about 4.24 px right and down.
+TVideoShadow ShadowGeometry(const TVmoVideo& video, double smallerSide) {
+  const TShadowSettings& settings = video.Shadow();
+  const double measure = std::sqrt(static_cast<double>(video.Width()) * video.Height());
+  const double distance = measure * settings.Distance / 100;
+  const double angle = settings.Angle * std::numbers::pi / 180;
+  TVideoShadow shadow;
+  shadow.OffsetX = distance * std::cos(angle);
+  shadow.OffsetY = distance * std::sin(angle);
+  // A wider soft edge would turn the innermost box inside out.
+  shadow.Blur = std::clamp(settings.Size * measure / kShadowSizeDivisor, 0.0, smallerSide);
+  return shadow;
+}
+
+// Draws what lies of `box` outside `hole`, as up to four boxes that do not overlap.
+void DrawOutside(TDeviceDrawer& drawer, const TPlacement& placement, TSize size, const TVideoShadowRect& box,
+                 const TVideoShadowRect& hole, const TBoxDrawParams& params) {
+  const auto draw = [&](double left, double top, double right, double bottom) {
+    if (right > left && bottom > top)
+      drawer.DrawBox(
+          placement.Part(left / size.Width, top / size.Height, right / size.Width, bottom / size.Height), params);
+  };
+  // The rows that the box shares with the hole; both ends coincide when there are none.
+  const double top = std::clamp(hole.Top, box.Top, box.Bottom);
+  const double bottom = std::clamp(hole.Bottom, box.Top, box.Bottom);
+  draw(box.Left, box.Top, box.Right, top);
+  draw(box.Left, bottom, box.Right, box.Bottom);
+  draw(box.Left, top, std::min(hole.Left, box.Right), bottom);
+  draw(std::max(hole.Right, box.Left), top, box.Right, bottom);
+}
+
+// Draws the shadow only outside the object and its border, so a translucent video is not darkened
+// by it.
+void DrawVideoShadow(TDeviceDrawer& drawer, const TVmoVideo& video, const TPlacement& placement, float opacity) {
+  const TShadowSettings& settings = video.Shadow();
+  const TSize size = video.BaseSize();
+  if (!settings.Enabled || size.Width <= 0 || size.Height <= 0)
+    return;
+  const double full = std::clamp(settings.Opacity / 100.0, 0.0, 1.0) * std::clamp(opacity / 100.0, 0.0, 1.0);
+  if (!(full > 0))
+    return;
+  const double border = ShownBorderWidth(video);
+  const double smallerSide = std::min(size.Width, size.Height) + 2 * border;
+  const TVideoShadowRect outline =
+      Grown({0, 0, static_cast<double>(size.Width), static_cast<double>(size.Height)}, border);
+  const TVideoShadowRect hole = Grown(outline, -std::min(kShadowTuck, smallerSide / 2));
+  const TVideoShadow shadow = ShadowGeometry(video, smallerSide);
+  const TVideoShadowRect moved{outline.Left + shadow.OffsetX, outline.Top + shadow.OffsetY,
+                               outline.Right + shadow.OffsetX, outline.Bottom + shadow.OffsetY};
+  const int layers = std::clamp(static_cast<int>(std::ceil(shadow.Blur)), 1, kShadowLayers);
+  const double step = shadow.Blur / layers;
+  const auto [red, green, blue] = settings.Color;
+  TBoxDrawParams params;
+  params.Color1 = params.Color2 = TRgba{red, green, blue, 255};
+  // Smoothed edges would leave seams where the boxes of one layer meet.
+  params.Antialiased = false;
+  // From the largest box to the smallest. Each one raises the coverage reached so far by an equal
+  // share, which needs a slightly higher opacity every time.
+  double reached = 0;
+  for (int layer = 0; layer < layers; ++layer) {
+    const double wanted = full * (layer + 1) / layers;
+    params.Opacity = static_cast<float>((wanted - reached) / (1 - reached) * 100);
+    reached = wanted;
+    DrawOutside(drawer, placement, size, Grown(moved, shadow.Blur / 2 - (layer + 0.5) * step), hole, params);
+  }
 }
 
 } // namespace
@@ -233,12 +334,13 @@
 }
 
 void TVmoVideo::DrawBorder(TDeviceDrawer& drawer, const TPlacement& placement, float opacity) {
-  if (!m_border.BorderOn || !(m_border.BorderWidth > 0) || Width() <= 0 || Height() <= 0)
+  const float borderWidth = ShownBorderWidth(*this);
+  if (!(borderWidth > 0))
     return;
   // The border as fractions of the object. Example: width 200 and border 10 give 0.05, the grown
   // placement is 1.1 wide, and each side of the frame is 0.05 / 1.1 of it, which is 10 px.
-  const double across = m_border.BorderWidth / Width();
-  const double down = m_border.BorderWidth / Height();
+  const double across = borderWidth / Width();
+  const double down = borderWidth / Height();
   const TPlacement grown = placement.Part(-across, -down, 1 + across, 1 + down);
   TBoxDrawParams params;
   params.Color1 = params.Color2 = m_border.BorderColor;
@@ -266,6 +368,8 @@
   if (!(opacity > 0))
     return;
   const TPlacement placement = ObjectPlacement(*this);
+  // The shadow lies beneath the border and whatever is drawn inside it.
+  DrawVideoShadow(drawer, *this, placement, opacity);
   DrawBorder(drawer, placement, opacity);
   // The previous frame is released before the next is locked, so at most one frame is held.
   ReleaseFrame();
